When a configuration file or campaign picture download fails, or the proxy refuses a link, the answer does not say what went wrong. A 404 says only "no such configuration file" or "no such picture", and the proxy's 403 is the same sentence for a percent-encoded link and for a link to another path. Please make these messages useful to someone setting up a build or a campaign. The 404 should show the requested name, or the naming rule if the name could never be valid. The 403 should say what the link needs. Status codes and successful downloads must stay as they are.

`AnswerFile` answers 404 whenever `content` is empty, and its text is built from `what` alone. `ReadConfigFile` and `ReadPicture` return nullopt in two different situations: the name is not a plain file name, or the file is missing. Both situations end in the same short sentence, and the name that was looked up does not appear in it. Someone who mistypes a name in a campaign or a configuration setting therefore has to find the request elsewhere and compare it by eye.

The proxy has the same weakness in its 403. When `pathStart` is npos, `path` becomes an empty string, so the `starts_with(kConfigFilesPath)` check fails just as it does for a complete URL that points to another path. The first case is easy to run into, because most tools percent-encode a query value by habit and this handler takes the link raw. The current text then claims that the link is not one of this server's configuration files, although the link may well name one once it is decoded.

I want the 404 text to depend on `IsPlainFileName`, which is the rule the data folder documents for names it will resolve. If the name is plain, the file is simply not there, and repeating the name is the most useful thing to say. If the name is not plain, no file could ever match it, so the text states the rule instead: at most 128 characters of [A-Za-z0-9._-], not starting with a dot. A small helper builds this text, and `AnswerFile` gets the name as an additional parameter, so both configuration downloads and pictures share the wording.

I considered repeating the name in all cases, which would be simpler. However, the name comes from the request and can contain arbitrary bytes after percent-decoding. `AnswerMessage` writes JSON, and the JSON library by default throws when it serializes a string that is not valid UTF-8, so echoing such a name would probably turn a clean 404 into a server error. A plain name is ASCII by definition, so it is safe to put between quotes. For the same reason I do not quote the refused link in the 403.

For the proxy, `pathStart` already separates the two cases, so I only need to choose the text from it. I do not want to start decoding links here. That would change which links are accepted, whereas the need is only for a clearer explanation. The 403 keeps its existing sentence as the beginning and then gives the reason, and the required path prefix comes from `Route(kConfigFilesPath)`, so the message follows the constant if that path ever changes.

Take a download of the configuration file "defualt.json" when only "default.json" exists. Today the message is `no such configuration file`. With the new text it is `no such configuration file: "defualt.json"`, and the typo is obvious. A picture called "my banner.png" contains a space, so its message becomes `no such picture: ` followed by the naming rule. This tells the author to rename the file rather than to look for it in the folder.

For the proxy, take a link whose colon and slashes are all percent-encoded. It has no literal slash to find, so `pathStart` is npos and `path` is empty. Today the answer is only the general sentence about configuration files. The new answer adds that the link must be a whole URL with scheme, host and path, not percent-encoded. A complete URL with the path "other/default.json" instead gets the hint that the path must start with "/config/files/". A link that ends right after "config/files/" passes the check with an empty name and still goes through `AnswerFile`.

Tests should pin the 404 text for a plain missing name and for a name with a forbidden character, for both file kinds, plus one name with a byte that is not valid UTF-8, which must still give 404. For the proxy, an encoded link and a link to another path should both give 403 with different reasons. Any existing check that compares one of the old messages in full would have to be looked at, since these messages become longer. Probably most clients go by the status, and the 200 branch still sends the same content and content type.

@@ -142,9 +142,19 @@
   };
 }
 
+// The text of a 404 for the `what` called `name`. A plain name is repeated, so that a
+// misspelling shows. Any other name can never match a file: the text gives the rule
+// instead of the name, which may not be the valid UTF-8 a JSON answer needs.
+std::string NoSuchFileText(std::string_view what, std::string_view name) {
+  std::string text = "no such " + std::string(what) + ": ";
+  if (IsPlainFileName(name)) return text + "\"" + std::string(name) + "\"";
+  return text + "the name must be at most 128 characters of [A-Za-z0-9._-] and not start with \".\"";
+}
+
+// Answers the `content` of the `what` called `name`, or 404 when there is none.
 void AnswerFile(httplib::Response& response, const std::optional<std::string>& content, const std::string& contentType,
-                std::string_view what) {
-  if (!content) return AnswerMessage(response, 404, "no such " + std::string(what));
+                std::string_view what, std::string_view name) {
+  if (!content) return AnswerMessage(response, 404, NoSuchFileText(what, name));
   response.status = 200;
   response.set_content(*content, contentType);
 }
@@ -166,10 +176,17 @@
   auto pathStart = scheme == std::string::npos ? std::string::npos : link.find('/', scheme + 3);
   std::string path = pathStart == std::string::npos ? "" : link.substr(pathStart + 1);
   path = path.substr(0, path.find_first_of("?#"));
-  if (!path.starts_with(kConfigFilesPath))
-    return AnswerMessage(response, 403, "game/proxy relays only this server's configuration files");
-  AnswerFile(response, context.data.ReadConfigFile(path.substr(kConfigFilesPath.size())), "application/json",
-             "configuration file");
+  if (!path.starts_with(kConfigFilesPath)) {
+    // A percent-encoded link has no path to find, so it gets a reason of its own.
+    std::string text = "game/proxy relays only this server's configuration files: ";
+    if (pathStart == std::string::npos)
+      text += "the link must be a whole URL with scheme, host and path, not percent-encoded";
+    else
+      text += "the path of the link must start with \"" + Route(kConfigFilesPath) + "\"";
+    return AnswerMessage(response, 403, text);
+  }
+  std::string name = path.substr(kConfigFilesPath.size());
+  AnswerFile(response, context.data.ReadConfigFile(name), "application/json", "configuration file", name);
 }
 
 }  // namespace
@@ -204,8 +221,8 @@
 
   server.Get(Route(kConfigFilesPath) + "([^/]+)",
              [&context](const httplib::Request& request, httplib::Response& response) {
-               AnswerFile(response, context.data.ReadConfigFile(request.matches[1].str()), "application/json",
-                          "configuration file");
+               std::string name = request.matches[1].str();
+               AnswerFile(response, context.data.ReadConfigFile(name), "application/json", "configuration file", name);
              });
   server.Get(Route(kProxyPath), [&context](const httplib::Request& request, httplib::Response& response) {
     HandleProxy(context, request, response);
@@ -213,7 +230,7 @@
   server.Get(Route(kPicturesPath) + "([^/]+)",
              [&context](const httplib::Request& request, httplib::Response& response) {
                std::string name = request.matches[1].str();
-               AnswerFile(response, context.data.ReadPicture(name), PictureType(name), "picture");
+               AnswerFile(response, context.data.ReadPicture(name), PictureType(name), "picture", name);
              });
   // Campaign tracking links: the hit itself is what counts (kept in the request log).
   server.Get(Route(kPromoTrackPath) + "(impression|click)",
